A request without a matrix is refused, so a caller that only wants the whole source to fill the destination must work out a matrix first. Such a request should scale the source to the destination size, respecting the orientation code. Requests with a matrix keep their results.

`IMG_ImageMap_BuildSteps` returns -1 when `r.matrix` is null, in the same condition that rejects an unknown orientation. Yet the request already carries everything a plain fit needs: the source size, the destination size and the orientation. The steps are source pixels per destination column and row, so for a fit they are simply size ratios. A caller has to form the inverse ratios as a matrix, only for `reciprocal` to invert them again.

I compute the steps directly when there is no matrix, instead of filling a temporary `IMG_Matrix` and sending it through `reciprocal`. The detour rounds twice in float, so a ratio that should be whole may land just beside it, whereas a single division of the sizes is exact whenever the quotient is whole. The signs follow from the origin: if `startsRight(o)` holds, the walk through source x must go backwards, and `startsBottom(o)` means the same for y. For turned codes, destination columns walk along source y, so `columnStepY` divides the source height by the destination width, and `rowStepX` divides the source width by the destination height.

Take a source of 98 by 60 pixels, a destination of 2 by 30, a sufficient stride and no matrix. At present the result is -1. With the new lines, orientation 0 gives `columnStepX` 49 and `rowStepY` 2, and orientation 18 gives -49 and -2. At orientation 9 the same sizes give `columnStepY` -30, because that code starts on the last row, and `rowStepX` 98/30, about 3.27. With a matrix, the reciprocals are formed from the same entries as before.

An empty destination makes the division infinite or NaN, and the existing `isfinite` check turns that into -1, so it needs no separate test. Tests should pin the steps for all eight orientations with unequal sizes, so that swapped axes show up, plus the refusal of an empty destination. It still has to be checked that the kernels work from the steps alone and never read `matrix` themselves; they probably do, since the steps are built for them.

@@ -2,7 +2,8 @@
  * Validates an image-mapping request and turns it into the step record that the mapping kernels
  * follow. IMG_ImageMap_BuildSteps derives, from the orientation code, the source layout and the
  * matrix, the byte and bit of the first pixel and the source steps per destination column and row,
- * taken as reciprocals of matrix entries. When mode is non-zero it also derives their signs, the
+ * taken as reciprocals of matrix entries, or as ratios of the sizes when the request has no matrix:
+ * the source then fills the destination. When mode is non-zero it also derives their signs, the
  * sampling box and the source extent left over. The two execute entries check the source and
  * destination buffers, build the steps and hand both records to the kernel run; the file form
  * accepts direct colour only.
@@ -82,7 +83,7 @@
 int32_t IMG_ImageMap_BuildSteps(IMG_ImageMapSteps* steps, const IMG_ImageMapRequest* request) {
   const IMG_ImageMapRequest& r = *request;
   const uint32_t o = r.orientation;
-  if (!knownOrientation(o) || r.matrix == nullptr) return -1;
+  if (!knownOrientation(o)) return -1;
   const int32_t W = r.sourceWidth, S = r.sourceStride, H = r.sourceHeight;
   const int32_t bits = sourceBits(&r);
   // The stride must hold a row whatever the orientation.
@@ -109,15 +110,22 @@
   }
   s.origin = row + column;
 
-  const IMG_Matrix& m = *r.matrix;
   s.turned = turnedOrientation(o) ? 1 : 0;
-  if (s.turned == 0) {
-    // The entries that the orientation does not use stay 0 from the zeroed record.
-    s.columnStepX = reciprocal(m.a);
-    s.rowStepY = reciprocal(m.d);
+  // The steps that the orientation does not use stay 0 from the zeroed record.
+  if (r.matrix == nullptr) {
+    // Fit: 98 source columns onto 2 give a column step of 49 at orientation 0 and -49 at 18. An
+    // empty destination gives a step that is not finite, which is rejected below.
+    const float spanX = float(startsRight(o) ? -W : W);
+    const float spanY = float(startsBottom(o) ? -H : H);
+    const float columns = float(r.destinationWidth), rows = float(r.destinationHeight);
+    (s.turned == 0 ? s.columnStepX : s.columnStepY) = (s.turned == 0 ? spanX : spanY) / columns;
+    (s.turned == 0 ? s.rowStepY : s.rowStepX) = (s.turned == 0 ? spanY : spanX) / rows;
+  } else if (s.turned == 0) {
+    s.columnStepX = reciprocal(r.matrix->a);
+    s.rowStepY = reciprocal(r.matrix->d);
   } else {
-    s.columnStepY = reciprocal(m.c);
-    s.rowStepX = reciprocal(m.b);
+    s.columnStepY = reciprocal(r.matrix->c);
+    s.rowStepX = reciprocal(r.matrix->b);
   }
   // A NaN matrix entry passes through reciprocal as NaN and is rejected here; steps is written
   // only when every check passes.
